The toolkit theme tests leave several documented promises unchecked. Nothing asks the base schemes for their full set of framework keys, checks which of two schemes sharing a name gets selected, or drops a listener whose turn is still to come. The row background colours, arrows away from the origin, repeated group colours, the separation of fill and stroke, the group search order and drawings that are not square are unchecked too. Please cover these cases with values that can be read back, so that a regression fails a test. The existing checks must stay as strict as they are.

The tests around these places already read values back instead of trusting the eye, and I keep that approach. The problem is the choice of inputs. Several of them are symmetric, sit at the origin or use each name once, so a wrong implementation could return the same values. I therefore add inputs that separate the right behaviour from a plausible wrong one, and the program itself stays as it is.

The framework keys are the first case. The render loop spells out seven of them inline, from "background" to "midi-indicator-inner--on-in-out", and paints whatever getColour returns. A missing key gives transparent black, so a key dropped from a base scheme would only leave a swatch that nobody sees. I move the names into frameworkKeys and let both the render loop and a new test iterate over that array. The test asks hasColour and puts the key into the failure message. I do not compare all the colour values, because I would only be copying them from the implementation.

For single schemes, the nearby check covers point1 of a gradient copy but says nothing about point2, although makeGradient promises both end points at the origin. I add point2 and a separate test for the setters. That test overwrites a key through both setColour and setColours, and it stores a transparent colour on purpose. In that last case getColour gives the same result as for a missing key, and only hasColour can tell the two apart. The test also changes a gradient it has read and then reads the scheme again, which checks that the change does not reach the scheme.

Selection by name has a rule that needs two schemes with the same name to show itself: the first one wins. I add "Dark" and then two schemes called "Product", so selecting "Product" must give the scheme at index 1. A search from the end would give index 2, and comparing names alone could not reveal that, so the test compares pointers. The same test covers an empty set, index -1 and the index one past the end. It also checks that selecting "Product" again, and adding a third one, leaves the selection and the log alone.

The end of the existing listener test covers a nested selection, with the log "b:Dark b:Light c:Light c:Light ". My new round test looks at a listener whose turn has not come yet. With a, b and c registered, a removes b and adds it again during the round. ReentrantListenerList empties the old slot and puts the new entry after the range that the round walks, so the log must be "a:Dark c:Dark ". The next selection then gives "a:Light c:Light b:Light ", which also shows the new order after compaction.

I finish that test with a listener that selects the scheme already current. This must not start a nested round, so the log holds one entry per listener. I leave out a listener that selects an unknown name in the middle of a round. The documentation does not say what the outer round passes on once no scheme is current, and a test should not settle that by accident.

In the palette, the check for index 17 is the first value above the table. An implementation that converts the index to a signed type would still pass it, so I add the largest 32-bit value, which has to give orange as well. Next to it I add row 0, because the rows checked there start at 1 and zero is the first row a list really draws.

The arrow check beside the new lines uses the area {0, 0, 4, 4}. An area at the origin cannot show whether the left and top offsets are applied. For {100, 50, 20, 12} the shrunk area is 16 wide, so each triangle is 8 wide around x = 110. The tips are at y = 52 and 60 and the bases at y = 55 and 57. Code that ignored the offset would pass the present check and fail this one. I also ask the path whether it contains points in both arrows and in the gap, because a list of corner points does not prove that the triangles enclose an area.

fillRowBackground probably has no check beyond being painted for someone to look at, while its two colours are fixed in the header. A small transparent image is enough to test it. The pixel in the middle of the row must be 0xff1565c0 or 0xff484848, and pixels on all four sides of the row must keep alpha 0. I do not sample the corners, since the documentation promises a fill colour and says nothing about how the edges are drawn.

For the package icons, the present check gives "outer" and "inner" one colour each. That says nothing about the order in which pairs are applied. With "outer" given green first and red second, both shapes must end up red, while "inner" must match a fresh copy from the cache. An empty list must leave the "outer" group as the cache has it. A missing path must throw from loadIconWithColours too, just as it does from loadIcon.

The stroke check at the end of the icon test uses an outline whose fill is invisible, so it cannot show whether a visible fill survives. I use one shape with a black fill and a blue stroke, and a second one with only the blue stroke. After the red fill action, the first is red with a blue stroke and the second has a red stroke and still no fill. After the green stroke action both strokes are green and the red fill remains. An action that painted both properties would fail here.

These checks need the shape itself and not the single colour that fillsOf collects for it. I add shapeIn, which returns a shape by group id and index, or null. The existing lookup of line can use it as well. Today that lookup dereferences the result of findById directly, so a missing group would crash the test program. With shapeIn the ASSERT_NE that follows reports it. For the search order, I place one "icon" group deep inside the first child and another directly as the second. A breadth-first search would find the second, whereas the documented depth-first search must find the first.

The aspect ratio check uses a 10 x 10 drawing and expects 1.0. Height divided by width and width divided by height are both 1.0 for a square, so swapping them would go unnoticed. For a 20 x 10 drawing the correct result is 0.5 and the swapped one is 2.0. In bounds of 40 x 40 this drawing grows to 40 x 20 and covers y from 10 to 29. Pixels at y = 4 and 36 must therefore be empty, while (20, 20) and (1, 11) are red. This also covers bands above and below, where the present pixel checks look at bands left and right. A composite without children gives the documented ratio of 0.

I prefer separate named tests over growing the existing ones, because a failure then says which promise broke. One larger table-driven test would be shorter, but the cases share too little setup for that. The sample pixels stay at least one pixel inside the filled areas and well away from them on the outside, so the result does not depend on how an edge is rounded. The render test keeps its order of swatches, since frameworkKeys lists the names in the order the loop uses today.

@@ -27,6 +27,12 @@
 struct ProductLight : theme::LightScheme {
     ProductLight() : LightScheme("Light") { setColours({{"background", juce::Colour(0xff123456)}}); }
 };
+
+// The keys that both base schemes hold. A test asks for each of them, and the render paints them in
+// this order.
+constexpr const char* frameworkKeys[] = {"background", "footer", "footer--hover", "program-name-background",
+                                         "midi-indicator-inner--on-in", "midi-indicator-inner--on-out",
+                                         "midi-indicator-inner--on-in-out"};
 
 // Writes its entry before it runs the action. If the action selects another scheme, the entries of
 // that nested round therefore follow this one. The log is held by reference and must outlive the
@@ -67,6 +73,46 @@
     // The gradient carries its shape and its stops but no place: the first point is still at the
     // origin.
     EXPECT_EQ(copy.point1, juce::Point<float>());
+    EXPECT_EQ(copy.point2, juce::Point<float>());
+}
+
+TEST(ColourSchemes, BaseSchemesHoldTheFrameworkKeys) {
+    const theme::LightScheme light("Light");
+    const theme::DarkScheme dark("Dark");
+    const ProductLight product;
+    // A missing key would only give transparent black, so the test asks for the key itself.
+    for (const char* key : frameworkKeys) {
+        EXPECT_TRUE(light.hasColour(key)) << "light: " << key;
+        EXPECT_TRUE(dark.hasColour(key)) << "dark: " << key;
+        EXPECT_TRUE(product.hasColour(key)) << "product: " << key;
+    }
+}
+
+TEST(ColourSchemes, SettersInsertOrOverwriteAndGradientsAreCopies) {
+    UiColourScheme scheme("Product");
+    scheme.setColour("lyr-text", juce::Colours::red);
+    EXPECT_EQ(scheme.getColour("lyr-text"), juce::Colours::red);
+    scheme.setColours({{"lyr-text", juce::Colours::blue}, {"lyr-line", juce::Colours::green}});
+    EXPECT_EQ(scheme.getColour("lyr-text"), juce::Colours::blue);
+    // Transparent black on purpose: it reads like a missing key, but the key is there.
+    scheme.setColour("lyr-line", juce::Colour(0x00000000));
+    EXPECT_EQ(scheme.getColour("lyr-line"), juce::Colour(0x00000000));
+    EXPECT_TRUE(scheme.hasColour("lyr-line"));
+
+    scheme.setGradient("lyr-knob", theme::makeGradient(true, {{0.0, juce::Colours::red}, {1.0, juce::Colours::blue}}));
+    scheme.setGradient("lyr-knob", theme::makeGradient(false, {{0.0, juce::Colours::red},
+                                                               {0.25, juce::Colours::green},
+                                                               {1.0, juce::Colours::blue}}));
+    EXPECT_FALSE(scheme.hasColour("lyr-knob")); // gradients and colours are kept apart
+    auto changed = scheme.getGradient("lyr-knob");
+    EXPECT_FALSE(changed.isRadial);
+    ASSERT_EQ(changed.getNumColours(), 3);
+    EXPECT_DOUBLE_EQ(changed.getColourPosition(1), 0.25);
+    // A widget sets its own end points on what it gets; the scheme must not see that.
+    changed.isRadial = true;
+    changed.point1 = {5.0f, 6.0f};
+    EXPECT_FALSE(scheme.getGradient("lyr-knob").isRadial);
+    EXPECT_EQ(scheme.getGradient("lyr-knob").point1, juce::Point<float>());
 }
 
 TEST(ColourSchemes, SelectionNotifiesOnlyRealChangesAndSurvivesListenerChanges) {
@@ -127,6 +173,61 @@
     EXPECT_EQ(schemes.getCurrentScheme()->getName(), "Light");
 }
 
+TEST(ColourSchemes, FirstSchemeOfANameIsSelected) {
+    UiColourSchemes schemes;
+    EXPECT_EQ(schemes.getNumSchemes(), 0);
+    EXPECT_EQ(schemes.getScheme(0), nullptr);
+    schemes.addScheme(std::make_unique<theme::DarkScheme>("Dark"));
+    schemes.addScheme(std::make_unique<UiColourScheme>("Product"));
+    schemes.addScheme(std::make_unique<UiColourScheme>("Product"));
+    ASSERT_EQ(schemes.getNumSchemes(), 3);
+    EXPECT_EQ(schemes.getScheme(0)->getName(), "Dark");
+    EXPECT_EQ(schemes.getScheme(-1), nullptr);
+    EXPECT_EQ(schemes.getScheme(3), nullptr);
+
+    std::string log;
+    Recorder a("a", log);
+    schemes.addListener(&a);
+    // The names are equal, so only the pointers tell which of the two was taken.
+    schemes.selectScheme("Product");
+    EXPECT_EQ(schemes.getCurrentScheme(), schemes.getScheme(1));
+    // Neither the same name again nor one more scheme of that name changes the selection.
+    schemes.selectScheme("Product");
+    schemes.addScheme(std::make_unique<UiColourScheme>("Product"));
+    EXPECT_EQ(schemes.getCurrentScheme(), schemes.getScheme(1));
+    EXPECT_EQ(log, "a:Product ");
+}
+
+TEST(ColourSchemes, RoundSkipsListenersRemovedBeforeTheirTurn) {
+    UiColourSchemes schemes;
+    schemes.addScheme(std::make_unique<ProductLight>());
+    schemes.addScheme(std::make_unique<theme::DarkScheme>("Dark"));
+    std::string log;
+    Recorder a("a", log), b("b", log), c("c", log);
+    schemes.addListener(&a);
+    schemes.addListener(&b);
+    schemes.addListener(&c);
+
+    // b loses its place before its turn. Its new entry counts as added during the round, so b is
+    // told at the next selection and then comes last.
+    a.action = [&] {
+        schemes.removeListener(&b);
+        schemes.addListener(&b);
+    };
+    schemes.selectScheme("Dark");
+    EXPECT_EQ(log, "a:Dark c:Dark ");
+    a.action = nullptr;
+    log.clear();
+    schemes.selectScheme("Light");
+    EXPECT_EQ(log, "a:Light c:Light b:Light ");
+
+    // Selecting the scheme that is being announced is no change and starts no inner round.
+    log.clear();
+    c.action = [&] { schemes.selectScheme("Dark"); };
+    schemes.selectScheme("Dark");
+    EXPECT_EQ(log, "a:Dark c:Dark b:Dark ");
+}
+
 namespace {
 // Only the start points and line ends are collected. Closing elements are skipped, so a closed
 // triangle gives exactly three points.
@@ -145,6 +246,8 @@
     EXPECT_EQ(ColourPalette(11), juce::Colour(0xff808880));
     EXPECT_EQ(ColourPalette(16), juce::Colour(0xfff1fa8c));
     EXPECT_EQ(ColourPalette(17), juce::Colour(0xffffa500));
+    EXPECT_EQ(ColourPalette(0xffffffffu), juce::Colour(0xffffa500)); // would be -1 as a signed index
+    EXPECT_EQ(alternateRowColour(0), juce::Colour(0xff5a5a5a));
     EXPECT_EQ(alternateRowColour(1), juce::Colour(0xff505050));
     EXPECT_EQ(alternateRowColour(2), juce::Colour(0xff5a5a5a));
     // A row of -1 gets the same colour as the even rows although it is odd. In C++, -1 % 2 is -1
@@ -162,6 +265,30 @@
     // shrunk to nothing, so both triangles are flat and cover no area.
     EXPECT_EQ(pointsOf(createUpDownArrows({0, 0, 4, 4})),
               (std::vector<P>{{2, 2}, {2, 1}, {2, 1}, {2, 2}, {2, 3}, {2, 3}}));
+    // Away from the origin the arrows move with the area and keep their shape.
+    const auto moved = createUpDownArrows({100, 50, 20, 12});
+    EXPECT_EQ(pointsOf(moved),
+              (std::vector<P>{{110, 52}, {114, 55}, {106, 55}, {110, 60}, {106, 57}, {114, 57}}));
+    // Both triangles enclose an area, and the gap at the middle line belongs to neither.
+    EXPECT_TRUE(moved.contains(110.0f, 54.0f));
+    EXPECT_FALSE(moved.contains(110.0f, 56.0f));
+    EXPECT_TRUE(moved.contains(110.0f, 58.0f));
+}
+
+TEST(Palette, RowBackgroundHasItsColourAndStaysInItsArea) {
+    for (const bool selected : {true, false}) {
+        juce::Image image(juce::Image::ARGB, 40, 30, true);
+        {
+            juce::Graphics g(image);
+            fillRowBackground(g, {10.0f, 8.0f, 20.0f, 12.0f}, selected);
+        }
+        EXPECT_EQ(image.getPixelAt(20, 14), juce::Colour(selected ? 0xff1565c0 : 0xff484848));
+        // Above, below, left and right of the row the image is still clear.
+        EXPECT_EQ(image.getPixelAt(20, 4).getAlpha(), 0);
+        EXPECT_EQ(image.getPixelAt(20, 24).getAlpha(), 0);
+        EXPECT_EQ(image.getPixelAt(5, 14).getAlpha(), 0);
+        EXPECT_EQ(image.getPixelAt(34, 14).getAlpha(), 0);
+    }
 }
 
 namespace {
@@ -195,6 +322,13 @@
     return fills;
 }
 
+// The shape at the index among a group's direct children. Null when the group is missing, it has no
+// such child or the child is not a shape.
+juce::DrawableShape* shapeIn(juce::Drawable* root, const juce::String& id, int index) {
+    auto* group = gfx::findById(root, id);
+    return group != nullptr ? dynamic_cast<juce::DrawableShape*>(group->getChildComponent(index)) : nullptr;
+}
+
 } // namespace
 
 TEST(Icons, RecolourTheIconGroupOfPackageDrawingsAtAnyDepth) {
@@ -206,7 +340,7 @@
     EXPECT_EQ(fillsOf(undo.get(), "icon"), (std::vector<juce::Colour>{red, red}));
     // Points into the drawing owned by undo. It is used again at the end of the test to see the
     // stroke action's effect on the same shape.
-    auto* line = dynamic_cast<juce::DrawableShape*>(gfx::findById(undo.get(), "icon")->getChildren()[0]);
+    auto* line = shapeIn(undo.get(), "icon", 0);
     ASSERT_NE(line, nullptr);
     EXPECT_TRUE(line->getFill().isInvisible());
     // Fetched after the first copy was recoloured, so a red stroke here would mean that the copies
@@ -217,6 +351,15 @@
     EXPECT_EQ(fillsOf(midi.get(), "outer"), (std::vector<juce::Colour>{red, red}));
     EXPECT_EQ(fillsOf(midi.get(), "inner"), (std::vector<juce::Colour>{green}));
     EXPECT_THROW(gfx::loadIcon("framework/none.svg", red), std::runtime_error);
+    EXPECT_THROW(gfx::loadIconWithColours("framework/none.svg", {{"outer", red}}), std::runtime_error);
+    // The pairs are applied in order, so the last colour of a group stays. Groups that no pair
+    // names look as they do in the cache.
+    auto cached = SvgResourceHolder::getInstance()->getDrawableCopy("framework/midi.svg");
+    auto twice = gfx::loadIconWithColours("framework/midi.svg", {{"outer", green}, {"outer", red}});
+    EXPECT_EQ(fillsOf(twice.get(), "outer"), (std::vector<juce::Colour>{red, red}));
+    EXPECT_EQ(fillsOf(twice.get(), "inner"), fillsOf(cached.get(), "inner"));
+    auto plain = gfx::loadIconWithColours("framework/midi.svg", {});
+    EXPECT_EQ(fillsOf(plain.get(), "outer"), fillsOf(cached.get(), "outer"));
 
     // Nested groups below "icon" are recoloured, shapes outside it and a
     // second group of the same id are not.
@@ -243,9 +386,51 @@
     EXPECT_EQ(line->getStrokeFill().colour, green);
 }
 
+TEST(Icons, FindByIdSearchesEachChildToFullDepthBeforeTheNext) {
+    // The first "icon" lies deeper than the second, so a search level by level would find the
+    // wrong one.
+    auto root = svg(R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10">
+        <g><g id="icon"><g id="first"><path fill="#000000" d="M1 1h1v1h-1Z"/></g></g></g>
+        <g id="icon"><g id="second"><path fill="#000000" d="M3 3h1v1h-1Z"/></g></g></svg>)");
+    auto* found = gfx::findById(root.get(), "icon");
+    ASSERT_NE(found, nullptr);
+    EXPECT_NE(gfx::findById(found, "first"), nullptr);
+    EXPECT_EQ(gfx::findById(found, "second"), nullptr);
+    EXPECT_EQ(gfx::findById(found, "icon"), found); // the root itself can match
+    EXPECT_NE(gfx::findById(root.get(), "second"), nullptr);
+    EXPECT_EQ(gfx::findById(root.get(), "third"), nullptr);
+}
+
+TEST(Icons, FillAndStrokeActionsKeepToTheirOwnPaint) {
+    const auto red = juce::Colour(0xffff0000), green = juce::Colour(0xff00ff00), blue = juce::Colour(0xff0000ff);
+    auto root = svg(R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10">
+        <g id="icon"><path fill="#000000" stroke="#0000ff" d="M1 1h3v3h-3Z"/>
+          <path fill="none" stroke="#0000ff" d="M5 5h3v3h-3Z"/></g></svg>)");
+    auto* both = shapeIn(root.get(), "icon", 0);
+    auto* outline = shapeIn(root.get(), "icon", 1);
+    ASSERT_NE(both, nullptr);
+    ASSERT_NE(outline, nullptr);
+
+    // Only the shape without a visible fill takes the fill colour on its stroke.
+    gfx::FillGroupAction fill(red);
+    EXPECT_TRUE(gfx::applyToGroup(root.get(), "icon", fill));
+    EXPECT_EQ(both->getFill().colour, red);
+    EXPECT_EQ(both->getStrokeFill().colour, blue);
+    EXPECT_TRUE(outline->getFill().isInvisible());
+    EXPECT_EQ(outline->getStrokeFill().colour, red);
+
+    gfx::StrokeGroupAction stroke(green);
+    EXPECT_TRUE(gfx::applyToGroup(root.get(), "icon", stroke));
+    EXPECT_EQ(both->getFill().colour, red);
+    EXPECT_EQ(both->getStrokeFill().colour, green);
+    EXPECT_TRUE(outline->getFill().isInvisible());
+    EXPECT_EQ(outline->getStrokeFill().colour, green);
+}
+
 TEST(Icons, SvgCompDrawsTheDrawingCentredWithItsAspect) {
     cdsp::SvgComp comp(svg(R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10">
         <path fill="#ff0000" d="M0 0h10v10h-10Z"/></svg>)"));
+    // A square gives 1 whichever side is divided by the other; the next test uses other shapes.
     EXPECT_FLOAT_EQ(comp.getAspectRatio(), 1.0f);
     comp.setBounds(0, 0, 80, 40);
     // At scale 1 the snapshot's pixels match the component's coordinates. The 10 x 10 drawing
@@ -260,6 +445,26 @@
     EXPECT_EQ(image.getPixelAt(70, 20).getAlpha(), 0);
 }
 
+TEST(Icons, SvgCompKeepsTheAspectOfAWideDrawing) {
+    auto drawing = svg(R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10">
+        <path fill="#ff0000" d="M0 0h20v10h-20Z"/></svg>)");
+    const auto* expected = drawing.get();
+    cdsp::SvgComp comp(std::move(drawing));
+    EXPECT_EQ(comp.getDrawable(), expected);
+    EXPECT_FLOAT_EQ(comp.getAspectRatio(), 0.5f); // height divided by width
+    comp.setBounds(0, 0, 40, 40);
+    // Limited by the width this time: 40 x 20, covering y from 10 to 29.
+    const auto image = comp.createComponentSnapshot(comp.getLocalBounds(), true, 1.0f);
+    EXPECT_EQ(image.getPixelAt(20, 4).getAlpha(), 0);
+    EXPECT_EQ(image.getPixelAt(1, 11), juce::Colour(0xffff0000));
+    EXPECT_EQ(image.getPixelAt(20, 20), juce::Colour(0xffff0000));
+    EXPECT_EQ(image.getPixelAt(20, 36).getAlpha(), 0);
+
+    // Without any shape there is no width to divide by.
+    const cdsp::SvgComp empty(std::make_unique<juce::DrawableComposite>());
+    EXPECT_FLOAT_EQ(empty.getAspectRatio(), 0.0f);
+}
+
 // A picture of the palette, both base schemes, row fills, arrows and a few
 // recoloured package icons, for a person to look at (build folder,
 // tests/toolkit/renders/palette.png).
@@ -278,9 +483,7 @@
     // it at its end, so s must not be used after the loop body.
     for (auto* s : std::initializer_list<UiColourScheme*>{new theme::LightScheme("Light"), new theme::DarkScheme("Dark")}) {
         const std::unique_ptr<UiColourScheme> owned(s);
-        for (const char* key : {"background", "footer", "footer--hover", "program-name-background",
-                                "midi-indicator-inner--on-in", "midi-indicator-inner--on-out",
-                                "midi-indicator-inner--on-in-out"}) {
+        for (const char* key : frameworkKeys) {
             g.setColour(s->getColour(key));
             g.fillRect(x, 46, 36, 26);
             x += 38;
